The scene manager spells out several steps twice. Covering and uncovering the screen each have their own branch for a missing transition agent, their own guard for a manager destroyed meanwhile, and their own clean-up after a throw. The missing-loader check is repeated for single and additive loads, as is the test whether an additive scene is still listed, and unloading an additive scene removes its entry in two separate ways. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same results, exceptions and log texts as today.

The clearest repetition is in how the manager drives the transition agent. At the end of loadSceneAsync and at the end of onSceneLoadingComplete the same sequence appears: fetch the agent, deal with its absence, take a Ref to the manager, start one half of the transition inside a try block, and release _sceneOperation if that throws. Only the half being run and the action that follows it differ.

The cost is that the safety rules of a load live in two places. The callback has to go through the Ref because the manager may be gone by then, and a throw has to release _sceneOperation because an operation that stays set blocks later loads. Somebody who strengthens one of these rules at the covering site has no prompt to look at the uncovering site.

The two missing-agent branches turn out to be the callbacks under another form. Without an agent, loadSceneAsync calls onCovered directly, which is what its callback does with an agent. Without an agent, onSceneLoadingComplete resets _sceneOperation, which again is what its callback does. So one rule covers both: run the half if there is an agent, then run the follow-up action; without an agent, run the action at once. Only the warning about loading uncovered belongs to loadSceneAsync, so it stays there.

I put that rule into a function template, runTransition, in the file's unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a header change that nothing else calls for. A free function has no access to _sceneOperation or onCovered, so it receives the operation by reference and the follow-up action as a lambda. Those lambdas are written inside member functions, so they may use the private members.

The half is passed as a pointer to member function, either transitionIn or transitionOut. TransitionAgent declares both publicly with the same parameters, a shared pointer to the transition and a callback, so one alias fits both. I prefer this to a boolean parameter, because the call site then names the half that it runs.

The two catch blocks are not quite identical. The covering one allows scene activation before it resets the operation, while the uncovering one only resets it. The shared block does both. For uncovering this makes no difference, because onCovered has already allowed activation before it starts the task that waits for the load. The shared block also tests the operation for null first: an uncovering callback that runs at once empties the pointer, and a throw after that would otherwise dereference null.

The missing-agent call stays outside the try block on purpose. Today an exception from onCovered without an agent leaves loadSceneAsync with no clean-up, and I do not want to change that quietly here. With an agent, the same exception is still rethrown after the clean-up, so a caller that pushes a transition which cannot cover still receives the transition's own exception. The tests rely on that: they expect std::logic_error from such a push.

The second repetition is the search for a running loader. Both loadSceneAsync and addScene ask SceneLoader::current(), log an error if it is null, and return. The texts match except for the bracketed operation name. A small findLoader takes that name and the scene name, logs when needed, and returns the pointer. The price is that the whole message no longer stands as one literal to search for, which I accept because the rest of the sentence still does.

The name passed by addScene has to be loadAdditiveScene and not addScene, since that is what the message says today. For a push of "First" with no loader, the present line gives "[SceneManager::loadSceneAsync] No scene loader is running; Scene: First is not loaded." The new format string has {0} for the operation and {1} for the scene, and with "loadSceneAsync" and "First" it produces the same text. For addScene("Overlay") both versions begin with "[SceneManager::loadAdditiveScene]" and name Overlay.

The third repetition is the membership test on _loadedAdditiveScenes. addScene compares the result of std::find with end() to refuse a duplicate, and activateWhenLoaded does so to notice that a scene was withdrawn while it loaded. Behind isListed, both conditions read as the question they ask. The one in activateWhenLoaded is negated, and getting that wrong would unload the scenes that should become active, so I check it with particular care.

unloadAdditiveScene needs an iterator and not a yes or no, so it keeps its own std::find. Its problem is different: one branch copies back() and calls pop_back(), while the other finds the name and calls erase(). Both only choose an element and remove it. I choose the iterator first, the last element for an empty name and the search result otherwise, and then there is a single removal.

Take a list holding "A" and then "B". With an empty name, the present code copies "B" from back(), pops it and unloads "B"; the new code takes end() - 1, copies "B", erases that element and unloads "B". With "A", both versions find the first element and leave only "B". With "C", the search returns end() and both throw std::logic_error with the same text, leaving the list as it was. The empty list is still rejected before end() - 1 is formed, because that expression would be undefined there.

The copy of the name has to stay, and it has to come before the erase. A caller can pass a reference to an element of the list, since loadedAdditiveScenes() hands the list out by const reference, and that reference no longer denotes the scene once the element is erased. In the new order sceneName is read only before the erase, and unloadPlatformScene gets the local copy. One comment also needs mending: onCovered speaks of the catch block above it, which now sits in runTransition.

Existing tests should pass as they stand, and they already exercise removal with an empty name and the std::logic_error for a name no longer listed. What is worth pinning down besides is a load without an agent, which should log its warning once and leave isLoading() false after completion, and a throw from either half, after which isLoading() should be false and the exception should have reached its caller. The two missing-loader messages deserve an exact comparison too, because their text is now assembled from arguments.

@@ -37,6 +37,50 @@
 std::string sceneNameOf(int handle) {
     const platform::Scene* scene = platform::Scene::fromHandle(handle);
     return scene ? scene->name() : std::string();
+}
+
+bool isListed(const std::vector<std::string>& sceneNames, const std::string& sceneName) {
+    return std::find(sceneNames.begin(), sceneNames.end(), sceneName) != sceneNames.end();
+}
+
+// The loader in use, or null after an error that names the operation and the scene it was to load.
+platform::SceneLoader* findLoader(const char* operation, const std::string& sceneName) {
+    platform::SceneLoader* loader = platform::SceneLoader::current();
+    if (!loader) {
+        Log::error("[SceneManager::{0}] No scene loader is running; Scene: {1} is not loaded.", operation,
+                   sceneName);
+    }
+    return loader;
+}
+
+// TransitionAgent::transitionIn or TransitionAgent::transitionOut.
+using TransitionHalf = void (TransitionAgent::*)(std::shared_ptr<ISceneTransition>,
+                                                 TransitionAgent::Callback);
+
+// Runs one half of a transition and calls `onEnded` with the manager when it has ended, or at once
+// when there is no agent to run it. `operation` is the manager's running load.
+template <typename Action>
+void runTransition(SceneManager& manager, TransitionAgent* agent, TransitionHalf half,
+                   std::shared_ptr<ISceneTransition> transition, SceneManager::LoadOperation& operation,
+                   Action onEnded) {
+    if (!agent) {
+        onEnded(manager);
+        return;
+    }
+    // The callback may come after the manager is destroyed; through the Ref it then finds null and
+    // does nothing, where a captured raw pointer would dangle.
+    platform::Ref<SceneManager> self(&manager);
+    try {
+        (agent->*half)(std::move(transition), [self, onEnded] {
+            if (SceneManager* alive = self.get()) onEnded(*alive);
+        });
+    } catch (...) {
+        // No callback can be counted on after a throw: the scene still loads, uncovered, and the
+        // operation is released, since one left set would block later loads.
+        if (operation) operation->setAllowSceneActivation(true);
+        operation.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -70,12 +114,8 @@
             "concurrently.");
         return;
     }
-    platform::SceneLoader* loader = platform::SceneLoader::current();
-    if (!loader) {
-        Log::error("[SceneManager::loadSceneAsync] No scene loader is running; Scene: {0} is not loaded.",
-                   sceneName);
-        return;
-    }
+    platform::SceneLoader* loader = findLoader("loadSceneAsync", sceneName);
+    if (!loader) return;
     // Tested before the fields below are written, so an unknown name leaves _currentScene,
     // _prevScene and _sceneOperation unchanged.
     if (loader->buildIndexOf(sceneName) < 0) {
@@ -98,27 +138,14 @@
     if (!agent) {
         Log::warning("[SceneManager::loadSceneAsync] No transition agent: Scene: {0} loads uncovered.",
                      sceneName);
-        onCovered();
-        return;
-    }
-    // The callback may come after the manager is destroyed; through the Ref it then finds null and
-    // does nothing, where a captured raw pointer would dangle.
-    platform::Ref<SceneManager> self(this);
-    try {
-        agent->transitionIn(transition, [self] {
-            if (SceneManager* manager = self.get()) manager->onCovered();
-        });
-    } catch (...) {
-        // A transition that cannot cover: the scene still loads, uncovered, and the manager stays usable.
-        _sceneOperation->setAllowSceneActivation(true);
-        _sceneOperation.reset();
-        throw;
-    }
+    }
+    runTransition(*this, agent, &TransitionAgent::transitionIn, transition, _sceneOperation,
+                  [](SceneManager& manager) { manager.onCovered(); });
 }
 
 void SceneManager::onCovered() {
-    // A callback that arrives after the operation was dropped, as the catch block above does, must
-    // not start a second wait.
+    // A callback that arrives after the operation was dropped, as runTransition does on a throw,
+    // must not start a second wait.
     if (!_sceneOperation) return;
     _sceneOperation->setAllowSceneActivation(true);
     // Added before the task starts, since the task's last act is to dispatch this event.
@@ -176,24 +203,10 @@
     }
     // Pairs with the addListener in onCovered, which runs anew for the next load.
     MorvExtensions::removeListener(this, SCENE_LOADING_COMPLETE, &SceneManager::onSceneLoadingComplete);
-    TransitionAgent* agent = _transitionAgent.get();
-    if (!agent) {
-        _sceneOperation.reset();
-        return;
-    }
-    platform::Ref<SceneManager> self(this);
-    try {
-        // The operation is released only when the image is out, so a scene requested during the
-        // uncovering is refused as well.
-        agent->transitionOut(transition, [self] {
-            if (SceneManager* manager = self.get()) manager->_sceneOperation.reset();
-        });
-    } catch (...) {
-        // No callback can be counted on after a throw, and an operation left set would block later
-        // loads.
-        _sceneOperation.reset();
-        throw;
-    }
+    // The operation is released only when the image is out, so a scene requested during the
+    // uncovering is refused as well.
+    runTransition(*this, _transitionAgent.get(), &TransitionAgent::transitionOut, transition,
+                  _sceneOperation, [](SceneManager& manager) { manager._sceneOperation.reset(); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -202,17 +215,12 @@
 void SceneManager::addScene(const std::string& sceneName) {
     // Names are listed from the moment their load is requested, so a second request during loading
     // is turned away too.
-    if (std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), sceneName) !=
-        _loadedAdditiveScenes.end()) {
+    if (isListed(_loadedAdditiveScenes, sceneName)) {
         Log::info("[SceneManager::loadAdditiveScene] Scene: {0} already loaded.", sceneName);
         return;
     }
-    platform::SceneLoader* loader = platform::SceneLoader::current();
-    if (!loader) {
-        Log::error("[SceneManager::loadAdditiveScene] No scene loader is running; Scene: {0} is not loaded.",
-                   sceneName);
-        return;
-    }
+    platform::SceneLoader* loader = findLoader("loadAdditiveScene", sceneName);
+    if (!loader) return;
     // A scene the build does not have is refused by the loader (logged) and stays out of the list.
     LoadOperation operation = loader->loadSceneAsync(sceneName, platform::LoadSceneMode::Additive);
     if (!operation) return;
@@ -231,8 +239,7 @@
     // as it is.
     if (!scene) co_return;
     // Removed from the list while it loaded (unloaded, or a single-scene load began): it goes again.
-    if (std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), sceneName) ==
-        _loadedAdditiveScenes.end()) {
+    if (!isListed(_loadedAdditiveScenes, sceneName)) {
         platform::Engine::current().unloadScene(*scene);
         co_return;
     }
@@ -240,23 +247,19 @@
 }
 
 void SceneManager::unloadAdditiveScene(const std::string& sceneName) {
-    // An empty name means the scene added last: with "A" and then "B" listed, "" unloads "B". The
-    // copy also stays valid if the caller passed a reference to the list element that is erased
-    // below.
-    std::string name = sceneName;
-    if (name.empty()) {
-        if (_loadedAdditiveScenes.empty())
-            throw std::logic_error(
-                "[SceneManager::unloadAdditiveScene] There is no additive scene to unload.");
-        name = _loadedAdditiveScenes.back();
-        _loadedAdditiveScenes.pop_back();
-    } else {
-        auto it = std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(), name);
-        if (it == _loadedAdditiveScenes.end())
-            throw std::logic_error("[SceneManager::unloadAdditiveScene] Scene: " + name +
-                                   " is not an additive scene of the scene manager.");
-        _loadedAdditiveScenes.erase(it);
-    }
+    // An empty name means the scene added last: with "A" and then "B" listed, "" unloads "B".
+    const bool lastAdded = sceneName.empty();
+    if (lastAdded && _loadedAdditiveScenes.empty())
+        throw std::logic_error("[SceneManager::unloadAdditiveScene] There is no additive scene to unload.");
+    const auto it = lastAdded ? _loadedAdditiveScenes.end() - 1
+                              : std::find(_loadedAdditiveScenes.begin(), _loadedAdditiveScenes.end(),
+                                          sceneName);
+    if (it == _loadedAdditiveScenes.end())
+        throw std::logic_error("[SceneManager::unloadAdditiveScene] Scene: " + sceneName +
+                               " is not an additive scene of the scene manager.");
+    // Copied before the erase: the caller may have passed a reference to this very list element.
+    const std::string name = *it;
+    _loadedAdditiveScenes.erase(it);
     unloadPlatformScene(name);
 }
 
